The result list box states several of its rules twice. The red of a failed value is written out both for painted cells and for the model's foreground role. The bounds check on a header section is repeated in the header's painting and in the model's header data. The header and the cell delegate each carry the same sequence for drawing clipped text. The model also repeats its failed-value check for colour and font. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What the lists show and what the model returns must stay exactly as they are.

The code for the result lists has two consumers of nearly every rule: something that paints and something that answers the model's roles. The painting side is the header's `paintSection` and the delegate's `paint`, and the model side is `data` and `headerData`. Each side restates the rules it needs. Nothing is wrong in the results today, but four small rules exist in two copies, and nothing ties the copies together.

The failed colour is the clearest case. `textColour` returns `QColor(255, 0, 0)` for `ResultTextColour::Red`, and the model returns a second `QColor(255, 0, 0)` for `Qt::ForegroundRole`. The comment in `data` says that the failed look is given there although the delegate paints from the flags directly, so the two values are meant to agree. If someone changes the shade in `textColour`, the cells on screen change while the foreground role keeps reporting the old red. I want one small function to return that colour and both places to call it.

The header section lookup is the second case. `paintSection` fetches `resultHeaderSections(kind_)`, rejects a negative index or one at or past `sections.size()`, and then indexes with a cast. `headerData` does the same with its `section` argument, mixed into a condition that also tests orientation and role. A lookup that returns a pointer, null when the index is out of range, lets each caller keep its own reaction: the painter returns without drawing, and the model returns an empty `QVariant`. I prefer a pointer to `std::optional` here, because it avoids copying the section and the call sites stay short.

Returning a pointer from a local `std::span` needs a moment's thought. The span does not own its elements, and `resultHeaderSections` has already returned by the time the present code takes a reference into it, so the storage must already outlive that call. The elements are most likely a static table in the core. The pointer therefore relies on hardly more than the present reference does, and each caller uses it only within its own function.

The third case is the text drawing. Both paint functions save the painter, set a font and a pen, set the clip rectangle, draw into the same rectangle and restore. The differences are the rectangle, the alignment, the font, the colour and the text, and those become the parameters of one helper that does its own save and restore. The delegate then only derives the look, prepares the font and makes one call.

In the header, this moves the save and restore from around the whole section to around each caption band. I checked that this does not alter the drawing. `fillRect` with a colour leaves the painter's pen, font and clip alone, so it needs no protection. `setClipRect` replaces the current clip by default, so the second band is clipped to its own box whether or not the first band's clip has been restored. The font and pen are the same for both bands. The cost is one additional save and restore for a two-line caption, which is negligible beside drawing the text.

The last case is inside `data`. `Qt::ForegroundRole` and `Qt::FontRole` each call `flags_.columnFailed(kind_, row, column)` and each end in an empty return. I let the two cases share one body: a value that has not failed returns an empty `QVariant`, a failed one returns the colour for the foreground role, and otherwise the italic font. I keep the check inside these cases rather than computing it ahead of the `switch`, so a display request still does not consult the flags.

Two inputs show that the answers hold. Take the measurement list with the concentration flag of row 0 set, and ask for column 1. Today the foreground role gives `QColor(255, 0, 0)` and the font role gives an italic `QFont`, and the shared body gives the same two values. Column 0 of that row carries no flag, so both roles give an empty `QVariant` before and after. For the header, that list has five sections, so index 5 makes `headerData` return an empty `QVariant` and `paintSection` return before filling anything. With the shared lookup, index 5 yields a null pointer and both functions end the same way, as they do for index -1.

I considered letting the model derive its roles from `resultCellLookOf`, which the delegate already uses. That function also takes the selection, which the model does not know, and it describes a colour for ordinary values, where the model deliberately returns nothing. Using it would need extra translation in `data` and would blur that distinction, so `columnFailed` stays the model's source.

No interface changes, so the main window's construction of the box and its call to `setSectionWidths` are unaffected. Tests should pin the foreground and font roles for a failed and an unfailed column, the header data for one-line and two-line captions, and the empty answer for a section just past the last. A rendering check of a two-line header would also cover the per-band clipping, the only place where the order of painter calls really changes.

@@ -34,11 +34,32 @@
     return font;
 }
 
+// The colour of a failed value, for the painted cells and the model's foreground role alike.
+QColor failedColour() { return QColor(255, 0, 0); }
+
+// The header section at `index`, or nullptr when the core's section list has none there.
+const ResultHeaderSection* headerSectionAt(CalculationKind kind, int index) {
+    const auto sections = resultHeaderSections(kind);
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// Draws `text` inside `box`, clipped to it, and leaves the painter's state as it was.
+void drawClippedText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                     const QColor& colour, const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.setClipRect(box);
+    painter.drawText(box, alignment, text);
+    painter.restore();
+}
+
 // Window maps to the palette's base colour, so such text is drawn in the background colour.
 // WindowText, and any value that falls out of the switch, uses the palette's text colour.
 QColor textColour(ResultTextColour colour, const QPalette& palette) {
     switch (colour) {
-        case ResultTextColour::Red: return QColor(255, 0, 0);
+        case ResultTextColour::Red: return failedColour();
         case ResultTextColour::Window: return palette.color(QPalette::Base);
         case ResultTextColour::WindowText: break;
     }
@@ -60,27 +81,22 @@
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        const auto sections = resultHeaderSections(kind_);
+        const ResultHeaderSection* section = headerSectionAt(kind_, logicalIndex);
         // A section index outside the core's section list paints nothing, and the area keeps
         // whatever was there.
-        if (logicalIndex < 0 || static_cast<std::size_t>(logicalIndex) >= sections.size()) return;
-        const ResultHeaderSection& section = sections[static_cast<std::size_t>(logicalIndex)];
-        painter->save();
+        if (!section) return;
         painter->fillRect(rect, palette().color(QPalette::Button));
-        painter->setPen(palette().color(QPalette::WindowText));
-        painter->setFont(font());
         // The n-th band returned below gets the n-th caption line.
-        const std::string_view lines[2] = {section.line1, section.line2};
+        const std::string_view lines[2] = {section->line1, section->line2};
         std::size_t n = 0;
         // rect.bottom() is the last pixel row inside rect, so bottom()+1 is the exclusive end. For
         // a 32-pixel header at top 0 the bands are computed between 0 and 32.
-        for (const ResultCaptionBand& band : resultCaptionBands(section, rect.top(), rect.bottom() + 1)) {
+        for (const ResultCaptionBand& band : resultCaptionBands(*section, rect.top(), rect.bottom() + 1)) {
             const QRect box(rect.left(), band.top, rect.width(), band.bottom - band.top);
             // The clip keeps one caption line from spilling into the other line's band.
-            painter->setClipRect(box);
-            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, qs(lines[n++]));
+            drawClippedText(*painter, box, Qt::AlignHCenter | Qt::AlignTop, font(),
+                            palette().color(QPalette::WindowText), qs(lines[n++]));
         }
-        painter->restore();
     }
 
 private:
@@ -104,14 +120,10 @@
         // different colour when its row is highlighted.
         const ResultCellLook look = resultCellLookOf(flags_, kind_, static_cast<std::size_t>(index.row()),
                                                      static_cast<std::size_t>(index.column()), selected);
-        painter->save();
         QFont font = option.font;
         font.setItalic(look.italic);
-        painter->setFont(font);
-        painter->setPen(textColour(look.colour, option.palette));
-        painter->setClipRect(option.rect);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
-        painter->restore();
+        drawClippedText(*painter, option.rect, Qt::AlignLeft | Qt::AlignTop, font,
+                        textColour(look.colour, option.palette), text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -157,29 +169,25 @@
                 return column < fields.size() ? qs(fields[column]) : QString();
             }
             case Qt::ForegroundRole:
+            case Qt::FontRole: {
                 // The failed look is also given as foreground and font, even though the delegate
                 // paints from the flags directly.
-                if (flags_.columnFailed(kind_, row, column)) return QColor(255, 0, 0);
-                return {};
-            case Qt::FontRole:
-                if (flags_.columnFailed(kind_, row, column)) {
-                    QFont italic;
-                    italic.setItalic(true);
-                    return italic;
-                }
-                return {};
+                if (!flags_.columnFailed(kind_, row, column)) return {};
+                if (role == Qt::ForegroundRole) return failedColour();
+                QFont italic;
+                italic.setItalic(true);
+                return italic;
+            }
             default: return {};
         }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        const auto sections = resultHeaderSections(kind_);
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            static_cast<std::size_t>(section) >= sections.size())
-            return {};
-        const ResultHeaderSection& s = sections[static_cast<std::size_t>(section)];
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        const ResultHeaderSection* s = headerSectionAt(kind_, section);
+        if (!s) return {};
         // A one-line caption stays as it is; a two-line caption is joined with a newline.
-        return s.line2.empty() ? qs(s.line1) : qs(s.line1) + "\n" + qs(s.line2);
+        return s->line2.empty() ? qs(s->line1) : qs(s->line1) + "\n" + qs(s->line2);
     }
 
     void clear() {
